Completion callbacks, and destructors of the objects they capture, can call back into TweenRunner, and the runner does not cope with that everywhere. KillTweensOf with `complete` also completes tweens that the callbacks start on the same target, so a self-restarting animation never lets the call return. It should affect and count only tweens running when it was called. Destroying tweens must not disturb a list that is being changed. A StepAll made during a pass should be refused with a logged error. A player enabled by a tween's callback should first move in the next frame.

The runner executes user code in two ways. The obvious one is a completion callback inside Step or Complete. The less obvious one is destruction: a RunningTween owns its onComplete functions, so destroying the tween destroys everything those functions captured, and a captured object may have a destructor that starts or kills tweens. The class has a good rule for the first case, since stepping_ keeps entries in place during a pass. Several spots still assume that nobody calls back in, and I want to close them together because they depend on each other.

The worst spot is KillTweensOf. Its loop compares `i` with `tweens_.size()` on every iteration, so a tween appended by a callback is visited too. Take one tween on a panel whose callback starts a second tween on the same panel, with no callback of its own. With `complete` set, index 0 completes, the list grows to two, index 1 matches and completes as well, and the call returns 2. The second animation is never seen moving. If every completion starts a successor, as a pulsing effect might, each iteration adds another match and the loop never ends.

The header says the function completes every running tween of the target, and I read that as the tweens running when the call is made. So I collect the matches first and then complete or kill them. In the example the call returns 1 and the second tween stays active, to play from the next frame. The pulsing effect also gives 1, with one successor still running. A caller that wants the successor gone as well can kill it in a further call.

A smaller fix would be to remember the list size before the loop and stop there. That is not enough, because a callback may call KillAll, which outside a step empties the list. The index would then need a second bound, and if the callback started tweens after that KillAll, the old indices would point at the new ones. Copies of the shared pointers avoid both problems, and they also keep a tween alive through its own Complete, which the current code ensures with a copy per iteration. The cost is a small vector when something matches, even for a plain kill, which I accept for the sake of one code path.

The second loop still has to check done(), because one match's callback may kill or complete another match. Such a tween is skipped and not counted, as happens today when the loop reaches a tween that is already done. An exception from Complete still reaches the caller, and the matches not yet reached keep running, so error behaviour does not change here.

The next spot is removal. At the end of StepAll, std::erase_if runs directly on tweens_, and stepping_ is already false by then. Suppose the list holds A, which is done, and B, which is running, and A's callback captured an object whose destructor starts a tween C. Moving B into A's slot destroys A in the middle of the algorithm, so C is pushed into a vector that is still being compacted, possibly reallocating it. That is undefined behaviour. KillAll has the same weakness through tweens_.clear().

The remedy is to take tweens out of the list before destroying them. TakeDone moves the done ones into a separate vector and closes the gaps, and every slot it assigns to has already been moved from, so no tween dies while it works. In the example the list becomes B alone, A is destroyed later, and C is appended normally, giving B and C in that order. KillAll can simply swap the whole list into a local vector, since it has marked every entry killed. A tween started by a destructor then lands in the empty live list and survives the KillAll.

The destructor needs the same care. Today it only resets phaseHandler_ and leaves the tweens to member destruction, when the vector itself is going away. Calling KillAll after the reset releases them while the runner is still whole. The order matters, because the handler captures `this` and must be gone first.

StepAll is public, and the tween benchmark calls it directly, so nothing prevents a callback from calling it during a pass. The inner call would set stepping_ to false and sweep both lists while the outer loop still holds a raw pointer and an index. A callback normally runs when its tween is already finished, so the inner sweep would probably destroy the very tween whose Step is executing. I refuse the nested call with Log::Error and return, much as the engine refuses a frame started inside a frame.

Refusing on stepping_ makes the flag's reliability important. The catch blocks log, and log listeners are ordinary callbacks that may throw, in which case the exception leaves StepAll with stepping_ still true. Today the next pass recovers from that, but with the refusal every later pass would be rejected. A small scope object therefore clears the flag however the pass ends. I declare the vector of finished tweens before that scope, so it is destroyed after it, and destructors that call back in find stepping_ false and the lists complete.

The last spot is the player count. The comment promises that a player switched on by a callback moves from the next frame, but the count is read after the tween loop. Say a tween finishing in frame 10 activates an object whose player has been playing since frame 5, and players_ was empty before. The count is 1, and Advance only holds still in the frame a play began, so the player moves in frame 10. Reading the count before the tween loop gives 0, and the player first moves in frame 11. The bound stays valid because RemovePlayer only empties handles during a pass and a nested sweep is refused. One consequence is that a player disabled and enabled again by a tween's callback gets a new entry at the end and skips that frame, as already happens when a player's callback does it.

Tests should pin down a callback that restarts a tween on its own target, expecting KillTweensOf to return 1 and activeCount to read 1. Another should capture an object whose destructor starts a tween, once through a normal finish and once through KillAll, and check that the new tween runs. A nested StepAll should log one error and leave the other tweens stepped once, and the player case should compare normalisedTime across the two frames.

@@ -3,6 +3,8 @@
  * the tween phase. Add stamps a tween with the current frame so that StepAll leaves it until the
  * next one. While StepAll runs, stepping_ forbids removing list entries: kills only mark a tween
  * and RemovePlayer only empties a handle, and the end of the pass sweeps both lists.
+ * Callbacks, and the destructors of what they captured, may call back into the runner. So tweens
+ * leave the list before they are destroyed, and a StepAll from inside a pass is refused.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -14,12 +16,46 @@
 
 namespace varunel {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<RunningTween>>;
+
+// Keeps the runner's stepping flag set for one pass and clears it however the pass ends.
+struct SteppingScope {
+    bool& stepping;
+    explicit SteppingScope(bool& flag) : stepping(flag) { stepping = true; }
+    ~SteppingScope() { stepping = false; }
+};
+
+// Moves the done tweens out of `tweens` and returns them; the others keep their order. No tween is
+// destroyed in here, so no user code runs while the list is being compacted.
+TweenList TakeDone(TweenList& tweens) {
+    TweenList done;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        if (tweens[i]->done()) {
+            done.push_back(std::move(tweens[i]));
+        } else {
+            if (kept != i) tweens[kept] = std::move(tweens[i]);
+            ++kept;
+        }
+    }
+    tweens.resize(kept);
+    return done;
+}
+
+}  // namespace
+
 TweenRunner::TweenRunner(Engine& engine) : engine_(&engine) {
     phaseHandler_ = engine.AddPhaseHandler(FramePhase::Tweens, "tweens", [this] { StepAll(); });
 }
 
-// The handler captures `this`, so it is released before the lists it works on are destroyed.
-TweenRunner::~TweenRunner() { phaseHandler_.Reset(); }
+// The handler captures `this`, so it is released first. KillAll then destroys the tweens while the
+// runner is still whole, because what their callbacks captured may call back into it.
+TweenRunner::~TweenRunner() {
+    phaseHandler_.Reset();
+    KillAll();
+}
 
 TweenHandle TweenRunner::Add(std::shared_ptr<RunningTween> tween) {
     if (!tween) return {};
@@ -30,13 +66,16 @@
 }
 
 int TweenRunner::KillTweensOf(const Object& target, bool complete) {
+    // The matches are copied before any of them completes. A completion callback may start tweens on
+    // this target, which are not part of this call, and may call KillAll, which outside a step
+    // empties the list; the copies keep each tween alive until its Complete has returned.
+    TweenList matches;
+    for (const auto& t : tweens_) {
+        if (!t->done() && t->IsTarget(&target)) matches.push_back(t);
+    }
     int count = 0;
-    // Index loop: a completion callback may start tweens (appended) while we go.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        // A copy of the pointer, because a completion callback may call KillAll, which outside a
-        // step clears the list and would destroy the tween in the middle of Complete.
-        std::shared_ptr<RunningTween> t = tweens_[i];
-        if (t->done() || !t->IsTarget(&target)) continue;
+    for (const auto& t : matches) {
+        if (t->done()) continue;  // killed or completed by the callback of an earlier match
         ++count;
         if (complete) {
             t->Complete();
@@ -49,7 +88,11 @@
 
 void TweenRunner::KillAll() {
     for (const auto& t : tweens_) t->Kill();
-    if (!stepping_) tweens_.clear();
+    if (stepping_) return;  // swept at the end of the pass
+    // Swapped out before they are destroyed: a destructor that calls back into the runner finds an
+    // empty list, and a tween it starts there is kept.
+    TweenList killed;
+    killed.swap(tweens_);
 }
 
 std::size_t TweenRunner::activeCount() const {
@@ -77,7 +120,17 @@
     const std::int64_t frame = clock.frameCount();
     const float gameDt = clock.deltaTime();
     const float realDt = clock.unscaledDeltaTime();
-    stepping_ = true;
+    if (stepping_) {
+        // A nested pass would sweep the lists while the loops of the outer one still index them.
+        Log::Error("TweenRunner::StepAll was called from inside a tween pass; the call is ignored");
+        return;
+    }
+    // Declared before the scope, so the tweens that ended are destroyed after stepping_ is cleared.
+    TweenList finished;
+    const SteppingScope scope(stepping_);
+    // Only players enabled before this pass: one switched on by a callback, a tween's or a player's,
+    // moves from the next frame.
+    const std::size_t playerCount = players_.size();
     // Index loops: callbacks may start tweens and enable players; those wait for the next frame.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         RunningTween* t = tweens_[i].get();
@@ -94,8 +147,7 @@
             t->Kill();
         }
     }
-    // Only players enabled before this pass: one switched on by a callback moves from the next frame.
-    const std::size_t playerCount = players_.size();
+    // RemovePlayer only empties handles during a pass, so playerCount stays within the list.
     for (std::size_t i = 0; i < playerCount; ++i) {
         TweenPlayer* p = players_[i].Get();
         if (p == nullptr) continue;
@@ -109,10 +161,9 @@
             Log::UnknownException("TweenPlayer on '" + p->gameObject().path() + "'");
         }
     }
-    stepping_ = false;
     // Removal waits until both loops are over, since erasing earlier would shift the indices and
     // could destroy a tween that is still in its own Step.
-    std::erase_if(tweens_, [](const std::shared_ptr<RunningTween>& t) { return t->done(); });
+    finished = TakeDone(tweens_);
     std::erase_if(players_, [](const Handle<TweenPlayer>& p) { return p.Empty(); });
 }
 
